The start-up tests leave part of the documented behaviour of option sources unchecked. Nothing pins what happens to a value that the application sets itself, to a configuration file that is queued twice, or to a macros folder that a configuration file names. The check for the origin of an unknown key also accepts an empty text, although the interface promises a null string. Please cover these cases, including how each ranks against the neighbouring sources, so that a change in precedence or in the reported origin shows up as a failing test.

The interface of start-up makes two kinds of promises about an option: which source wins, and which source `ztbStartupGetOptionOrigin` then reports. The precedence test ends with the strongest source, the queued option, and expects `the command` as the origin of `A`. One documented origin has no place in that sequence: `the application`, which stands for a value set through `setOption` on the main store. I want that origin, and the way start-up treats such a value, to be held by a check.

The smallest problem is in the fixture. The `origin` helper returns `asCstr()` directly, and `asCstr()` gives an empty text for a null string. The expectation for `no such key` is therefore an empty text, which a null string and a string that is merely empty both satisfy. The header promises null for a key that isn't there, so the present check is weaker than the contract.

The `get` helper just above already solves the same problem by returning `(null)` for a null value. I do the same in `origin`, rather than calling `isNull()` separately in the one test that needs it. For `no such key` the helper gives an empty text today and gives `(null)` afterwards. If the library ever returned an empty, non-null string, the present expectation would pass and the new one would fail. An origin that has text reads the same through the helper as before, so expectations with a real origin text are unaffected.

For the application's own values I need a way to write into the main store. A small `setOption` helper beside `addOption` fits the fixture, because it hides the `ZtbString` construction and checks the boolean result, which is false only when memory runs out. The two names stay apart for a reason: `addOption` queues an option for start-up, while `setOption` changes the effective options at once.

The precedence test is the natural place for the first use. After the command has won, the application sets `A` to `from the application`, and both the value and the origin must change without another start-up. The next `startup()` applies the sources again over what is in the store, and the queued option is still there, so `A` must return to `from the command` with the origin `the command`. This pins that `setOption` acts immediately, but doesn't outrank the queue at the next start-up.

The other direction matters too, namely a value that the application sets before the first start-up. The header says that start-up derives what nobody set, and the application counts as somebody. I use `BASE/REPOS_SYS_PATH`, which is otherwise derived, set it to `/the/repositories`, and expect both that value and the origin `the application` to survive. `TEMP` and `ZTEXEC_HOME` would be bad choices, because start-up always sets them. In the same test `A` is also defined in `etc/app.cfg`, so `from the file` must replace the application's text and the origin must become that file's first line.

A file that is queued twice is documented as being read twice. That only shows when another file stands between the two entries. With `one.cfg` and `two.cfg` queued, `A` must be `two` after the first start-up. Once `one.cfg` is queued again, the order is one, two, one, and `A` must be `one` after the next start-up. If the queue dropped the duplicate, `A` would stay `two`, so the value alone tells the two behaviours apart. The definition stands on line 2 behind a comment, so the origin check also confirms which file and line supplied it.

For the macros I let `etc/app.cfg` name a folder `own` in `BASE/MACROS_PATH`. I don't use a queued option for this, because the command is applied after the macros are read, and how it affects the choice of folder is less clear from the contract. The file in `own` must supply `A`. Checking `A` alone would not be enough, since both folders could be read with `own` coming last. The default folder therefore also defines `MACROS/DEFAULT`, and that key has to be `(absent)`.

The configured folder takes the place of the default one only, so the user's `macros` folder should still be read behind it. I write that file after the first start-up and start again: `A` must then be `user folder`, while `MACROS/OWN` still reads `read`. The origin of `BASE/MACROS_PATH` must be the first line of `etc/app.cfg`, which shows that start-up did not derive a path over the configured one.

All of this rests on the documented contract and needs no change in the library. The keys that are new here have a slash or are `A`; the fixture should already clear `A` from the environment, so a variable of the host is unlikely to interfere. Repeated start-ups within one test are deliberate, since the documentation allows a second call and applies everything again.

@@ -46,6 +46,11 @@
 
   void write(std::string const& name, std::string const& bytes) { mFolder.write(name, bytes); }
   std::string path(std::string const& name) { return mFolder.path(name); }
+  // Sets an effective option at once, as an application does, while addOption queues one.
+  void setOption(char const* key, std::string const& value) {
+    EXPECT_TRUE(ztbGetConfigOptions(ZtbString())
+                    ->setOption(ZtbString(key, true), ZtbString(value.c_str(), false)));
+  }
   void addOption(char const* name, std::string const& value) {
     // Preset to a non-null text, so the call must set it to null on success.
     char const* error = "";
@@ -65,7 +70,8 @@
     return !found ? "(absent)" : value.isNull() ? "(null)" : value.asCstr();
   }
   std::string origin(char const* key) {
-    return ztbStartupGetOptionOrigin(ZtbString(key, true)).asCstr();
+    ZtbString const value = ztbStartupGetOptionOrigin(ZtbString(key, true));
+    return value.isNull() ? "(null)" : value.asCstr();
   }
   // The log of a whole start-up at level 2; of a process of its own, since records from before the
   // first configuration are kept for it.
@@ -102,6 +108,13 @@
   EXPECT_EQ("from the environment", get("A"));
   EXPECT_EQ("the environment", origin("A"));
   addOption("a", "from the command");
+  ASSERT_EQ("", startup());
+  EXPECT_EQ("from the command", get("A"));
+  EXPECT_EQ("the command", origin("A"));
+  // The application's value counts at once, but the next start-up applies the sources over it.
+  setOption("A", "from the application");
+  EXPECT_EQ("from the application", get("A"));
+  EXPECT_EQ("the application", origin("A"));
   ASSERT_EQ("", startup());
   EXPECT_EQ("from the command", get("A"));
   EXPECT_EQ("the command", origin("A"));
@@ -124,6 +137,20 @@
     }
   }
   EXPECT_EQ("FileCount=2;FilePrefix_0001=one.cfg;FilePrefix_0002=/two.cfg;x=3;y=2;", rows);
+}
+
+// A file queued twice is read twice, so one.cfg overrides two.cfg once it is queued behind it again.
+TEST_F(ZtbStartupTest, AFileQueuedTwiceIsReadTwice) {
+  write("etc/one.cfg", "# a comment\nA=one\n");
+  write("etc/two.cfg", "A=two\n");
+  addFile("one.cfg");
+  addFile("two.cfg");
+  ASSERT_EQ("", startup());
+  EXPECT_EQ("two", get("A"));
+  addFile("one.cfg");
+  ASSERT_EQ("", startup());
+  EXPECT_EQ("one", get("A"));
+  EXPECT_EQ(path("etc/one.cfg") + ":2", origin("A"));
 }
 
 // TEMP stays null when nothing sets it. The library path is the sibling "lib" of the executable's
@@ -148,7 +175,35 @@
   EXPECT_EQ("derived by start-up", origin("BASE/MACROS_PATH"));
   // ZTEXEC_HOME is also derived, but to the same value, so the environment stays its origin.
   EXPECT_EQ("the environment", origin("ZTEXEC_HOME")) << "equal values keep their origin";
-  EXPECT_EQ("", origin("no such key"));
+  EXPECT_EQ("(null)", origin("no such key"));
+}
+
+// What the application set before start-up isn't derived anew, but a file overrides it.
+TEST_F(ZtbStartupTest, DerivesNothingOverTheApplication) {
+  write("etc/app.cfg", "A=from the file\n");
+  setOption("A", "from the application");
+  setOption("BASE/REPOS_SYS_PATH", "/the/repositories");
+  ASSERT_EQ("", startup());
+  EXPECT_EQ("/the/repositories", get("BASE/REPOS_SYS_PATH"));
+  EXPECT_EQ("the application", origin("BASE/REPOS_SYS_PATH"));
+  EXPECT_EQ("from the file", get("A"));
+  EXPECT_EQ(path("etc/app.cfg") + ":1", origin("A"));
+}
+
+// A configured macros folder takes the place of etc/macros, and the user's macros still follow it.
+TEST_F(ZtbStartupTest, ReadsMacrosFromTheConfiguredFolder) {
+  ztbStartupSetUserPath(path("user").c_str());
+  write("etc/app.cfg", "BASE/MACROS_PATH=" + path("own") + "\n");
+  write("etc/macros/m.cfg", "A=default folder\nMACROS/DEFAULT=read\n");
+  write("own/m.cfg", "A=own folder\nMACROS/OWN=read\n");
+  ASSERT_EQ("", startup());
+  EXPECT_EQ("own folder", get("A"));
+  EXPECT_EQ("(absent)", get("MACROS/DEFAULT"));
+  EXPECT_EQ(path("etc/app.cfg") + ":1", origin("BASE/MACROS_PATH"));
+  write("user/macros/u.cfg", "A=user folder\n");
+  ASSERT_EQ("", startup());
+  EXPECT_EQ("user folder", get("A"));
+  EXPECT_EQ("read", get("MACROS/OWN"));
 }
 
 // A last component "bin" is replaced by "lib" without regard to case or a trailing slash:
